The tests that watch the storage adapter's requests on the wire do so only for fetching an object. Storing and removing go unchecked there, as well as in the tests for a silent endpoint (removing), a refused connection (both) and a wrong secret (removing). Extend these checks to storing, fetching and removing alike. Also check, without the real store, that stored data and its content type arrive unchanged, and that error statuses or a connection closed without an answer become the documented kind of error. An adapter fault in one operation should not hide behind another that works.

The wire test creates a server on loopback, runs one `get` against it and inspects the request head. Its expected request lines all start with `GET`, so nothing in that test looks at what `put` or `remove` sends. The adapter's three operations probably share most of their request code, but a test should not rely on that: the method, the request body and the content type are exactly the places where they differ.

The cause is the recorder. `record_one_request` reads until the blank line after the headers, and its own comment says that this is the whole request only for a GET. It returns a single string and always answers 200 with no body. It can therefore neither take the data of a `put` properly nor show how an operation reacts to any other answer.

The failure tests have a similar gap. The timeout test runs `put` and `get` but not `remove`. The refused-connection test runs `get` alone. The wrong-secret test runs `put` and `get`, so a removal with a bad signature goes unexamined, although that is the operation where a mistake destroys data.

I could copy each `get` block for the other operations. That would be quick, but the wire test has six checks per request, and three copies would soon drift apart. Instead I describe an operation as a small value, `Call`, with its HTTP method, key, data and content type, and let `perform` choose `put`, `get` or `remove`. The tests can then loop over `kMethods`.

One obstacle is that the results differ in type: `get` yields an `Object`, while the other two yield `void`. These loops ask whether the operation failed and with what error, so `error_of` reduces a result to `std::optional<Error>`. An empty optional means success. Tests that need the fetched data still call `get` directly, so no check on returned objects is lost.

The server becomes `serve_one_request`, which records head and body separately and sends whatever answer the test supplies. `async_read_until` may read beyond the delimiter, so the number it returns marks the end of the head, and the bytes after it move to the body. The rest is read according to `Content-Length`. `header_of` looks header names up without regard to case, because their spelling is not what these tests are about.

libcurl can hold back a large body until the server answers 100. A server that ignored the `Expect` header would leave the client waiting before it sends the data, so mine replies with the interim answer first and then reads the body. The new `put` test includes 3 << 20 bytes, which is 3145728, to exercise this path as well as bodies that take many reads.

Take the key `a/./b c+d%.png`. The present test expects `GET /pics_1/a/./b%20c%2Bd%25.png HTTP/1.1` and stops there. The new loop expects that same line, and also the lines that begin with `PUT` and `DELETE` and carry the same path. It checks as well that the body is `data` for the PUT and empty for the other two, while the host, credential and secret checks now apply to all three methods.

As a second example, take a `put` whose data is the six bytes CR, LF, CR, LF, NUL and 0xFF. The present recorder would stop at the end of the head and return one string that may or may not include some of those bytes, depending on how they arrived. The new server cuts at the first blank line and fills the body to the announced length, so the test can demand exactly those six bytes along with the content type `image/png`.

Scripted answers also make the error contract testable without a store. The header promises `Kind::status` for any status outside 200..299, with the store's code if one was sent. I use 300 as the nearest status above that range, 403 and 503 with a `Code` element, and 500 with an HTML body that has none, for which `code` must be empty. Messages must name the key and the bucket, and must not show the secret.

An empty script means that the server reads the request and closes the connection. The header describes `Kind::transport` as the case where no answer came, so that is what each operation should report. I leave out answers cut off in the middle of the head, because the way the client library classifies them may depend on its version, and the adapter promises nothing that specific.

In the refused-connection test I keep the exact `GET of 'k' in bucket 'pics'` check and add a loop that only demands the key and the bucket for each method. The precise wording for the other two operations is probably the same, but the documentation promises only that the names appear. In the timeout test, three waits of 300 milliseconds replace two, so its comment has to say roughly 0.9 seconds.

Against the real store, the wrong-secret test first stores an object with the right secret and then tries to remove it with the wrong one. Expecting 403 and `SignatureDoesNotMatch` is not enough on its own, so the test also reads the object back to show that it survived. The regional endpoint test gains a removal and a check that the object is gone, because that request too must be signed for us-east-1.

One property of the wire test stays: the server waits for a connection, so an operation that was refused before sending would leave `io.run()` waiting. The calls I script use non-empty keys and printable content types, which the adapter documents as valid. `Storage::create` runs in a helper that returns a value and so cannot hold an `ASSERT`; I use `value()` there, which throws and fails the test if the settings are refused.

@@ -1,4 +1,5 @@
-// Tests of the object store adapter. Settings, arguments and dead endpoints need no store; the
+// Tests of the object store adapter. Settings, arguments and dead endpoints need no store, and
+// requests and scripted answers need only the one-request server in this file; the
 // StorageAgainstStore suite runs against a real S3-compatible store on loopback whose front
 // refuses any request with a wrong signature (CTest starts it: see tests/CMakeLists.txt).
 #include "storage.hpp"
@@ -8,12 +9,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -59,6 +62,32 @@
 // The same text is handed over as the secret key and then searched for in errors and requests, so
 // it must be a string that no message would contain by chance.
 const std::string kSecret = "not-the-store-secret-7c4a";
+
+// One call of put, get or remove, named by its HTTP method; only a PUT uses the last two fields.
+struct Call {
+  std::string method;
+  std::string key = "k";
+  std::string data = "data";
+  std::string content_type = "text/plain";
+};
+
+const std::vector<std::string> kMethods = {"PUT", "GET", "DELETE"};
+
+template <typename T>
+std::optional<Error> error_of(const std::expected<T, Error>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Makes the call and keeps only its error, so that one loop over kMethods can check all three
+// operations although their results differ in type.
+asio::awaitable<std::optional<Error>> perform(const Storage& storage, Call call) {
+  if (call.method == "PUT") {
+    co_return error_of(co_await storage.put(call.key, call.data, call.content_type));
+  }
+  if (call.method == "GET") co_return error_of(co_await storage.get(call.key));
+  co_return error_of(co_await storage.remove(call.key));
+}
 
 TEST(StorageCreate, RefusesBadSettingsWithoutShowingTheSecret) {
   // Each case spoils one setting, and `says` is a fragment of the message that names the check
@@ -121,22 +150,81 @@
   }
 }
 
-// Serves one request on `acceptor`: answers 200 with no body and returns the request head.
-asio::awaitable<std::string> record_one_request(asio::ip::tcp::acceptor& acceptor) {
-  // The acceptor is held by reference across suspensions, so the caller must keep it alive until
-  // the context has run to its end.
+// An answer whose length tells the client that it is complete without waiting for the connection
+// to close.
+std::string answer_of(int status, const std::string& body = "") {
+  return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The value of a header in a request head; empty if it is not there. `name` is given in lower
+// case and found in any, as header names are case-insensitive.
+std::string header_of(const std::string& head, const std::string& name) {
+  std::string lowered = head;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t line = lowered.find(start);
+  if (line == std::string::npos) return "";
+  const std::size_t value = head.find_first_not_of(' ', line + start.size());
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// What one operation sent to the scripted server, and how it ended.
+struct Exchange {
+  std::string host;            // the server's address and port
+  std::string head;            // the request line and the headers, with the blank line
+  std::string body;            // the data after the head
+  std::optional<Error> error;  // empty if the operation succeeded
+};
+
+// Serves one request on `acceptor`: records it in `seen`, sends `answer` as it is and closes the
+// connection.
+asio::awaitable<void> serve_one_request(asio::ip::tcp::acceptor& acceptor, std::string answer,
+                                        Exchange& seen) {
+  // The acceptor and `seen` are held by reference across suspensions, so the caller must keep
+  // them alive until the context has run to its end.
   auto socket = co_await acceptor.async_accept(asio::use_awaitable);
-  std::string head;
-  // Reading stops once the blank line after the headers has arrived. That is the whole request for
-  // a GET, which has no body.
-  co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n",
-                                  asio::use_awaitable);
-  // The length of 0 tells the client that the answer is complete without waiting for the
-  // connection to close. The string is static because asio::buffer only refers to its memory,
-  // which must stay valid during the write.
-  static const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-  co_await asio::async_write(socket, asio::buffer(kAnswer), asio::use_awaitable);
-  co_return head;
+  const std::size_t head_size = co_await asio::async_read_until(
+      socket, asio::dynamic_buffer(seen.head), "\r\n\r\n", asio::use_awaitable);
+  // The read may go past the blank line; whatever follows it belongs to the body.
+  seen.body = seen.head.substr(head_size);
+  seen.head.resize(head_size);
+  // libcurl may hold the data back until the server agrees to take it.
+  if (header_of(seen.head, "expect") == "100-continue") {
+    static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    co_await asio::async_write(socket, asio::buffer(kContinue), asio::use_awaitable);
+  }
+  const std::string length = header_of(seen.head, "content-length");
+  const std::size_t size = length.empty() ? 0 : std::stoul(length);
+  const std::size_t received = seen.body.size();
+  if (received < size) {
+    seen.body.resize(size);
+    co_await asio::async_read(socket, asio::buffer(seen.body) + received, asio::use_awaitable);
+  }
+  co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
+}
+
+// Runs one call on the bucket "pics_1" of a server that gives `answer`.
+Exchange run_scripted(std::string answer, Call call) {
+  asio::io_context io;
+  // Port 0 lets the kernel pick a free port. The constructor also binds and listens, so the
+  // client can connect even before the accept has started.
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  Exchange seen;
+  seen.host = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+  const Storage storage = Storage::create("http://" + seen.host, "pics_1", "AK", kSecret).value();
+  // Server and client share one context and one thread and take turns at their co_await points.
+  // Both must be spawned before io.run(), since the call finishes only when the server has
+  // answered it.
+  auto served = asio::co_spawn(io, serve_one_request(acceptor, std::move(answer), seen),
+                               asio::use_future);
+  auto error = asio::co_spawn(io, perform(storage, std::move(call)), asio::use_future);
+  io.run();
+  served.get();
+  seen.error = error.get();
+  return seen;
 }
 
 // What goes on the wire, seen by a server that records it: the bucket leads the path (the host
@@ -147,42 +235,86 @@
   // UTF-8 byte: "ü" is the two bytes C3 BC and gives %C3%BC. The percent sign itself must become
   // %25, or the keys "a%20b" and "a b" would share one path.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"../other_bucket/pic.jpg", "GET /pics_1/../other_bucket/pic.jpg HTTP/1.1"},
-      {"a/./b c+d%.png", "GET /pics_1/a/./b%20c%2Bd%25.png HTTP/1.1"},
-      {"ü~?#[]@!$&'()*,;=:",
-       "GET /pics_1/%C3%BC~%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2C%3B%3D%3A HTTP/1.1"},
-  };
-  for (const auto& [key, request_line] : cases) {
-    SCOPED_TRACE(key);
-    asio::io_context io;
-    // Port 0 lets the kernel pick a free port. The constructor also binds and listens, so the
-    // client can connect even before the accept has started.
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const std::string host = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-    const auto storage = Storage::create("http://" + host, "pics_1", "AK", kSecret);
-    ASSERT_TRUE(storage.has_value());
-    // Server and client share one context and one thread and take turns at their co_await points.
-    // Both must be spawned before io.run(), since the GET finishes only when the recorder has
-    // answered it.
-    auto head = asio::co_spawn(io, record_one_request(acceptor), asio::use_future);
-    auto got = asio::co_spawn(io, storage->get(key), asio::use_future);
-    io.run();
-    const std::string seen = head.get();
-    // Cutting at the first CRLF leaves just the request line, which is compared whole so that
-    // nothing extra can hide in the path.
-    EXPECT_EQ(seen.substr(0, seen.find("\r\n")), request_line);
-    // The CRLF in front makes sure that this is a header line of its own and not the tail of
-    // another one.
-    EXPECT_NE(seen.find("\r\nHost: " + host + "\r\n"), std::string::npos) << seen;
-    // The credential scope reads "AK/<date>/us-east-1/s3/aws4_request". The date changes from day
-    // to day, so the parts around it are checked separately.
-    EXPECT_NE(seen.find("Credential=AK/"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("/us-east-1/s3/aws4_request"), std::string::npos) << seen;
-    // The request carries a signature computed with the secret, while the secret itself must stay
-    // off the wire.
-    EXPECT_EQ(seen.find(kSecret), std::string::npos) << seen;
-    // An answer with no body and no Content-Type still counts as a successful get.
-    EXPECT_TRUE(got.get().has_value());
+      {"../other_bucket/pic.jpg", "/pics_1/../other_bucket/pic.jpg"},
+      {"a/./b c+d%.png", "/pics_1/a/./b%20c%2Bd%25.png"},
+      {"ü~?#[]@!$&'()*,;=:", "/pics_1/%C3%BC~%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2C%3B%3D%3A"},
+  };
+  for (const auto& [key, path] : cases) {
+    for (const std::string& method : kMethods) {
+      SCOPED_TRACE(method + " " + key);
+      const Exchange seen = run_scripted(answer_of(200), Call{method, key});
+      // Cutting at the first CRLF leaves just the request line, which is compared whole so that
+      // nothing extra can hide in the path.
+      EXPECT_EQ(seen.head.substr(0, seen.head.find("\r\n")), method + " " + path + " HTTP/1.1");
+      // The CRLF in front makes sure that this is a header line of its own and not the tail of
+      // another one.
+      EXPECT_NE(seen.head.find("\r\nHost: " + seen.host + "\r\n"), std::string::npos) << seen.head;
+      // The credential scope reads "AK/<date>/us-east-1/s3/aws4_request". The date changes from
+      // day to day, so the parts around it are checked separately.
+      EXPECT_NE(seen.head.find("Credential=AK/"), std::string::npos) << seen.head;
+      EXPECT_NE(seen.head.find("/us-east-1/s3/aws4_request"), std::string::npos) << seen.head;
+      // The request carries a signature computed with the secret, while the secret itself must
+      // stay off the wire.
+      EXPECT_EQ(seen.head.find(kSecret), std::string::npos) << seen.head;
+      EXPECT_EQ(seen.body, method == "PUT" ? "data" : "");
+      // An answer with no body and no Content-Type still counts as a success.
+      EXPECT_FALSE(seen.error.has_value()) << seen.error->message;
+    }
+  }
+}
+
+TEST(StorageRequests, PutSendsTheDataAndTheContentTypeUnchanged) {
+  // The second case starts with the very bytes that end a request head and goes on with a NUL; the
+  // last is large enough for libcurl's 100-continue exchange.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a picture's caption\n", "text/plain; charset=utf-8"},
+      {std::string("\r\n\r\n\0\xff", 6), "image/png"},
+      {"", "application/octet-stream"},
+      {random_bytes(3 << 20, 11), "image/jpeg"},
+  };
+  for (const auto& [data, content_type] : cases) {
+    SCOPED_TRACE(content_type);
+    const Exchange seen = run_scripted(answer_of(200), Call{"PUT", "k", data, content_type});
+    EXPECT_TRUE(seen.body == data) << "sent " << seen.body.size() << " bytes";
+    EXPECT_EQ(header_of(seen.head, "content-type"), content_type);
+    EXPECT_FALSE(seen.error.has_value()) << seen.error->message;
+  }
+}
+
+TEST(StorageAnswers, StatusesOutside200To299AreErrorsWithTheCodeIfSent) {
+  struct Case {
+    int status;
+    std::string body, code;
+  };
+  const std::vector<Case> cases = {
+      {300, "", ""},
+      {403, "<Error><Code>AccessDenied</Code></Error>", "AccessDenied"},
+      {500, "<html>no code here</html>", ""},
+      {503, "<Error><Code>SlowDown</Code></Error>", "SlowDown"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& method : kMethods) {
+      SCOPED_TRACE(method + " " + std::to_string(c.status));
+      const auto error = run_scripted(answer_of(c.status, c.body), Call{method, "some-object"}).error;
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind, Error::Kind::status) << error->message;
+      EXPECT_EQ(error->status, c.status);
+      EXPECT_EQ(error->code, c.code);
+      EXPECT_NE(error->message.find("some-object"), std::string::npos) << error->message;
+      EXPECT_NE(error->message.find("pics_1"), std::string::npos) << error->message;
+      expect_secret_not_shown(*error, kSecret);
+    }
+  }
+}
+
+TEST(StorageAnswers, ConnectionClosedWithoutAnAnswerIsATransportError) {
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    // With an empty script the server takes the request and hangs up.
+    const auto error = run_scripted("", Call{method}).error;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, Error::Kind::transport) << error->message;
+    expect_secret_not_shown(*error, kSecret);
   }
 }
 
@@ -231,22 +363,20 @@
   // Connections complete in the kernel's backlog, but nobody ever reads the request.
   asio::io_context io;
   // No accept is ever started and this context is never run; the acceptor only has to stay open
-  // while the two operations wait.
+  // while the three operations wait.
   asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = silent.local_endpoint().port();
-  // The short limit keeps the test quick: put and get run one after the other, so it takes roughly
-  // 0.6 seconds.
+  // The short limit keeps the test quick: the operations run one after the other, so it takes
+  // roughly 0.9 seconds.
   const auto storage = Storage::create("http://127.0.0.1:" + std::to_string(port), "pics", "AK",
                                        kSecret, Limits{.timeout = std::chrono::milliseconds(300)});
   ASSERT_TRUE(storage.has_value());
-  const auto put = run(storage->put("k", "data", "text/plain"));
-  const auto got = run(storage->get("k"));
-  ASSERT_FALSE(put.has_value());
-  ASSERT_FALSE(got.has_value());
-  // The braced list holds copies of both errors, which live until the loop ends.
-  for (const Error& error : {put.error(), got.error()}) {
-    EXPECT_EQ(error.kind, Error::Kind::timeout) << error.message;
-    expect_secret_not_shown(error, kSecret);
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    const auto error = run(perform(*storage, Call{method}));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, Error::Kind::timeout) << error->message;
+    expect_secret_not_shown(*error, kSecret);
   }
 }
 
@@ -270,6 +400,16 @@
   EXPECT_NE(got.error().message.find("GET of 'k' in bucket 'pics'"), std::string::npos)
       << got.error().message;
   expect_secret_not_shown(got.error(), kSecret);
+  // Each operation fails in this way, and its message names the key and the bucket.
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    const auto error = run(perform(*storage, Call{method, "some-object"}));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, Error::Kind::transport) << error->message;
+    EXPECT_NE(error->message.find("some-object"), std::string::npos) << error->message;
+    EXPECT_NE(error->message.find("pics"), std::string::npos) << error->message;
+    expect_secret_not_shown(*error, kSecret);
+  }
 }
 
 // The real store on loopback, as CTest starts it (the settings come from tests/CMakeLists.txt).
@@ -401,9 +541,13 @@
   const Storage wrong = storage_at(endpoint_, bucket_, wrong_secret);
   const auto put = run(wrong.put(key("pic"), "data", "image/png"));
   const auto got = run(wrong.get(key("pic")));
+  // The object to remove does exist, so that its survival can be checked below.
+  ASSERT_TRUE(run(storage().put(key("kept"), "kept data", "image/png")).has_value());
+  const auto removed = run(wrong.remove(key("kept")));
   // An operation that succeeded has no error to point to and yields nullptr, which the assertion
   // catches before the pointer is used.
-  for (const auto* error : {put ? nullptr : &put.error(), got ? nullptr : &got.error()}) {
+  for (const auto* error : {put ? nullptr : &put.error(), got ? nullptr : &got.error(),
+                            removed ? nullptr : &removed.error()}) {
     ASSERT_NE(error, nullptr) << "the store accepted a wrong signature";
     EXPECT_EQ(error->kind, Error::Kind::status) << error->message;
     EXPECT_EQ(error->status, 403);
@@ -412,6 +556,10 @@
   }
   // Reading with the right secret shows that the refused put left nothing behind.
   expect_missing(run(storage().get(key("pic"))), "NoSuchKey");
+  // The refused removal must have left its object in place.
+  const auto kept = run(storage().get(key("kept")));
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(kept->data, "kept data");
 }
 
 TEST_F(StorageAgainstStore, MissingObjectsAndBucketsAreErrorsWithTheStoresCode) {
@@ -459,6 +607,9 @@
   const auto got = run(regional.get(key("pic")));
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->data, "regional");
+  const auto removed = run(regional.remove(key("pic")));
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  expect_missing(run(regional.get(key("pic"))), "NoSuchKey");
 }
 
 TEST_F(StorageAgainstStore, TwoCopiesFromTwoCoroutinesAtOnceReachTheSameBucket) {
